The decay benchmark takes whatever number follows `--runs`, even when it makes no sense. A count of 0 or a negative count is accepted, although there is then no run to take a median of. Text after the digits is dropped without a word, so `1e3` asks for a single run. A word, or a number too large for an `int`, ends in the bare message of the standard library. Such values should be refused before anything is timed, with a sentence that quotes the value and says what is allowed. Valid counts and the default of 21 must work as before.

The argument loop in `run` hands the text after `--runs` straight to `std::stoi` and stores the result in `runs`. That function answers a narrower question than the one asked here. It reads as many leading digits as it can and returns the number they make, whatever follows them. It also has no notion that a count of runs has to be positive. So the only values refused today are those where `std::stoi` itself throws.

A count below 1 is the worst case. `--runs 0` gives 0 and `--runs -3` gives -3, and both pass the parsing without complaint. The count probably bounds the timing loop further down, so the list of times would stay empty. `median` is documented as the middle value, or the mean of the two middle ones for an even count, and neither exists for an empty list. What it does then has still to be checked, but no answer it could give would be a time worth printing.

Trailing text is quieter and therefore easier to miss. With `--runs 1e3`, `std::stoi` stops at the `e`, and `runs` becomes 1. Somebody who wants a thousand runs gets one, and the result of a single run is exactly the noisy figure that a median is meant to avoid. Under the new lines the position reached is 1 while the text has 3 characters, so `parseRuns` throws with `--runs takes a whole number, not "1e3".` A value like `2.5` is refused for the same reason, where today it counts as 2.

The third group already fails, but unhelpfully. For `--runs many` the library throws `std::invalid_argument`, and for `--runs 99999999999` it throws `std::out_of_range`, provided that `int` has 32 bits. The text of those exceptions belongs to the library and often amounts to little more than the function's name. I turn both into `std::runtime_error`, which is what the usage branch beside the call throws already, so the handling in `main` probably needs no change. The oversized number then gives `--runs takes a number from 1 to 2147483647, not "99999999999".`, and `--runs 0` gets the same sentence with its own value.

I considered `std::from_chars`, which reports errors without exceptions. It refuses a leading plus sign and leading white space, however, both of which `std::stoi` accepts, so `+5` would stop working for no good reason. Keeping `std::stoi` and asking it for the position it reached leaves every well-formed positive count with the value it has today. I also considered raising a count below 1 to 1 silently, but that would replace one misread request with another.

I set no upper limit of my own. A very large count is slow, but it is a legitimate request, and any cap I chose would be arbitrary and would refuse something that works now. The limit in the message is therefore just the largest `int`, taken from `std::numeric_limits`. That needs `<limits>`, and since the new function names `std::size_t`, I include `<cstddef>` as well.

An empty argument needs no special treatment, because `std::stoi` throws `std::invalid_argument` for it and the sentence then quotes an empty text. A `--runs` with nothing after it never reaches the parser, since the condition asks for `i + 1 < argc`. It still falls through to the usage message, which is the right answer there. The comment at the top of the file shows the option but not what N means, so I state its lower bound, its default and what happens to any other value.

A check should pin both sides of each boundary. The values 1, 21 and `+5` must be accepted with those counts, and leaving the option out must still mean 21. The values 0, -3, `1e3`, `many`, an empty text and 99999999999 must each be refused with the fitting sentence. No table line should appear before the refusal, because the arguments are read at the start of `run`. Since `parseRuns` sits in the file's unnamed namespace, the practical way to check this is to start the benchmark with those arguments.

@@ -3,6 +3,9 @@
 // worst case of a search for withdrawn keys per cell: every cell covers the
 // circumference):
 //   orlantic_bench_decay [--runs N]
+// N, a whole number of at least 1, is how often each table is timed; 21 when it
+// is not given. Any other N ends the program with the reason, before a table is
+// timed.
 // One line per table: the median time of the widths and the depths of an
 // exterior pocket, and that time per cell. Goal: the time per cell of the
 // largest table within 3x of the smallest one's (the work grows with the
@@ -14,8 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +41,34 @@
     return decay::parseDecayReference(text);
 }
 
+// The count of runs from the text after --runs: a whole number of at least 1
+// and nothing behind it ("1e3" is no count, rather than a count of 1). Throws
+// std::runtime_error with the sentence to show for any other text; a count
+// below 1 would leave no times to take a median of.
+int parseRuns(const std::string& text) {
+    const std::string notWhole = fmt::format("--runs takes a whole number, not \"{}\".", text);
+    const std::string outside =
+        fmt::format("--runs takes a number from 1 to {}, not \"{}\".", std::numeric_limits<int>::max(), text);
+    int runs = 0;
+    std::size_t used = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(notWhole);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(outside);
+    }
+    if (used != text.size()) throw std::runtime_error(notWhole);
+    if (runs < 1) throw std::runtime_error(outside);
+    return runs;
+}
+
 int run(int argc, char** argv) {
     int runs = 21;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
-            runs = std::stoi(argv[++i]);
+            runs = parseRuns(argv[++i]);
         } else {
             throw std::runtime_error("Usage: orlantic_bench_decay [--runs N]");
         }
